The unnamed chat tab that the interface adds at start-up takes over the main chat window's placement but not its font size or display options. A player who has enlarged the chat font gets one tab in small default text. The added tab should match the main window in these settings too, and still start with no filter and no channel.

The settings for the unnamed window start as a fresh `ChatWindowSettings`. Its `filterFlags`, `channelFlags` and `channel` are set to 0, and if there is a `main` window, `GetPlacement` fills `extra.placement`. Nothing touches `fontSize` or `options`, so `CreateChatWindow` receives the struct's defaults for both: font size 9 and options 0, 1, 0, 1. The window then joins the main window's group, where the difference shows as soon as the player changes tabs.

The chat manager can already report these values. `GetChatWindowSettings` is declared for the layout writer and gives a window's saved values, with the placement left to the caller. I read them into a separate record and copy just `fontSize` and the four `options` bytes. Reading straight into `extra` would be shorter, but it would also bring in the main window's name, filters and channel, and each of those would have to be reset afterwards. A separate record keeps the zeroed fields and the empty name safe. The copying goes into a small helper beside `Log`, which also makes the `GetPlacement` call, so that everything taken from the main window is in one place.

Suppose the main window has font size 12 and options 1, 1, 0, 1. Under the present lines the unnamed window is requested with font size 9 and options 0, 1, 0, 1. Under the new lines it is requested with 12 and 1, 1, 0, 1, while the filter, channel flags and channel are still 0. If the main window uses the defaults, the request is the same as today.

Without a main window the helper is not called, and the defaults stand as they do now. If a chat manager leaves the record untouched, the defaults also remain, because the record is a freshly constructed `ChatWindowSettings`. A test should use a chat manager double whose main window reports a non-default font size, options, name and filter. It should check that the last `CreateChatWindow` call carries the first two, along with an empty name and zero filter and channel values.

@@ -128,6 +128,18 @@
     LogPrintf(5, "%s", text);
 }
 
+// Gives the settings of a new chat window the look of an existing one: its place, font size and
+// display options. The name, the filters and the channel in the settings are left alone.
+void CopyChatLook(IChatManager& chat, GameWindow* from, ChatWindowSettings* to) {
+    // Read into a record of its own, because the call reports the name and the filters as well.
+    ChatWindowSettings saved;
+    chat.GetChatWindowSettings(from, &saved);
+    to->fontSize = saved.fontSize;
+    std::memcpy(to->options, saved.options, sizeof to->options);
+    // The chat manager leaves the placement to its caller, so the window itself is asked.
+    from->GetPlacement(&to->placement);
+}
+
 }  // namespace
 
 UIMgr* TheUIMgr() {
@@ -354,8 +366,10 @@
         extra.filterFlags = 0;
         extra.channelFlags = 0;
         extra.channel = 0;
+        // The tab shares a frame with the main window, so it also takes over the font size and the
+        // display options the player has chosen there.
         if (main)
-            main->GetPlacement(&extra.placement);
+            CopyChatLook(*chatManager_, main, &extra);
         GameWindow* unnamed = chatManager_->CreateChatWindow(extra);
         // Position -1 appends the tab. Without a main window the new one stays on its own at the
         // default place.
